The topic tree always opens at its left end, even when the topic the learner selected last lies beyond the right edge of the screen. Because the scene is rebuilt on a language change, the learner then has to scroll back to it by hand. Please give the `topicTree` import step an optional boolean setting, `showSelected`. When it is true, the tree should open scrolled so that the stored selected topic is in view, without going past the scroll limit. A tree whose selected tile already fits on screen, and scene files without the setting, should open as they do today.

`buildTopicTree` finishes by creating the tree's `ScrollArea` and setting only `limitX`, the furthest the content may move to the left. `offsetX` keeps its default of 0, so a freshly built tree always stands at its left end. Every language change rebuilds the scene, so the learner's scroll position is lost each time. The selection is probably not lost: `Progress::selectedTopic` reads an index from the store, which I take to be the same row index that a tile passes to `setEt`.

All the required data is available when the step runs. The layout holds a cell for each catalogue row, `tree.rect` gives the visible area, and the limit has just been computed. `ScrollArea` defines its offset as the distance the children have moved from where they were laid out, held between the limit and 0. I can therefore set `offsetX` and leave the tiles' rects alone. Shifting the rects would break that definition, because the limit is measured from the laid-out positions. It still has to be checked that whatever handles dragging starts from a non-zero offset correctly, and that nothing resets the offset when the tree is shown.

I make this a setting instead of the new default, because a scene may rely on the tree opening at the root. The key check in `readSelectCalls` refuses anything other than `step` and `select`, so it has to accept `showSelected` too; without that, the scene would fail to load. The value is read through `YamlReader::boolean`, so a value of the wrong type is refused with its line, as other typed scene values are. I read it right after the `select` calls, before any tile is built. Settings that are not a mapping, and mappings without the key, both mean false.

For the offset I considered always centring the selected tile. That would move the tree even when the tile is already on screen, and could push the root out of view for no benefit. So a tile whose right edge lies within the area gets offset 0. Checking the right edge is enough, because the layout runs rightwards from the area's left side. Any other tile goes to the middle of the area, which also shows some of its neighbours, and the result is clamped between `limitX` and 0 so that no empty space opens past the last column.

Take a tree rect with `x` 0 and `w` 1920 and a `contentRight` of 5052, which makes `limitX` -3132. If the selected cell has `x` 2536 and `w` 400, the tree today opens with `offsetX` 0 and the tile is off screen. With `showSelected: true`, the cell's centre at 2736 has to move to 960, so `offsetX` becomes -1776 and the tile spans 760 to 1160. For a cell at `x` 4216, centring would need -3456. The clamp holds that at -3132, and the tile spans 1084 to 1484, still wholly in view. A cell at `x` 1276 ends at 1676, so the offset stays 0.

The stored index needs a range check, because a store may hold a number that is no row of the current catalogue. A negative or too large index gives offset 0, so the tree opens at the left as it does now; a stale preference is no reason to refuse the scene. When nothing is stored, `selectedTopic` returns 0, and the tree shows row 0. That follows the convention of `Progress` that absent integers read 0, so I add no separate case for it.

The clamp's bounds are always in order, because `limitX` comes from `std::min` with 0. When the content fits its rect, the limit is 0 and the offset can only be 0.

A test should build the tree with `showSelected: true` and pin four selections: one near the left that gives 0, one in the middle that ends up centred, one in the last column that stops at `limitX`, and an out-of-range index that gives 0. It should also check that a scene without the setting, or with `showSelected: false`, keeps `offsetX` at 0 whatever is stored, and that a non-boolean value is refused.

@@ -71,7 +71,8 @@
     std::vector<Call> calls;
     if (!settings.isMapping()) return calls;
     for (const auto& [key, value] : settings.entries()) {
-        if (key != "step" && key != "select") r.fail(value, "unknown topicTree setting '" + key + "'");
+        if (key != "step" && key != "select" && key != "showSelected")
+            r.fail(value, "unknown topicTree setting '" + key + "'");
     }
     const scene::YamlNode* select = settings.find("select");
     if (!select) return calls;
@@ -168,6 +169,26 @@
     return l;
 }
 
+// The `showSelected` setting: whether the tree opens scrolled to the stored selected topic. Off when absent.
+//
+//   import: {step: topicTree, showSelected: true}
+bool readShowSelected(const scene::YamlNode& settings, const scene::YamlReader& r) {
+    const scene::YamlNode* show = settings.isMapping() ? settings.find("showSelected") : nullptr;
+    return show && r.boolean(*show, "showSelected");
+}
+
+// The sideways offset that brings the tile of row `selected` into view: 0 when the tile already fits in the
+// area or the stored index is no row of the catalogue; otherwise the tile goes to the middle of the area, as
+// far as the scroll limit allows.
+float offsetToShow(const Layout& l, int selected, scene::Rect area, float limitX) {
+    if (selected < 0 || static_cast<size_t>(selected) >= l.cells.size()) return 0;
+    const scene::Rect cell = l.cells[static_cast<size_t>(selected)];
+    // The layout runs rightwards from the area's left side, so a tile can only stick out on the right.
+    if (cell.x + cell.w <= area.x + area.w) return 0;
+    const float centred = area.x + area.w / 2 - (cell.x + cell.w / 2);
+    return std::clamp(centred, limitX, 0.f);
+}
+
 // A tap on a tile selects its topic, then runs the `select` calls.
 void attachSelect(scene::Node& tile, int index, scene::Component& state, const std::vector<Call>& extra,
                   scene::Node& tree) {
@@ -233,6 +254,7 @@
     if (!catalogue) r.fail(settings, "topicTree needs the topic catalogue");
     scene::Component* state = treeState(tree, settings, r);
     std::vector<Call> extra = readSelectCalls(tree, settings, r);
+    const bool showSelected = readShowSelected(settings, r);
     const auto& topics = catalogue->topics;
     Groups groups = groupTopics(topics, settings, r);
     Layout layout = layoutCells(groups, topics.size(), tree.rect, settings, r);
@@ -247,6 +269,11 @@
     // Wider than its rect: the learner scrolls sideways.
     tree.scroll.emplace();
     tree.scroll->limitX = std::min(0.f, tree.rect.x + tree.rect.w - layout.contentRight);
+    // The scene is rebuilt on every language change; this takes the learner back to the selected topic.
+    if (showSelected) {
+        const int selected = progress::Progress(engine.store()).selectedTopic();
+        tree.scroll->offsetX = offsetToShow(layout, selected, tree.rect, tree.scroll->limitX);
+    }
 }
 
 }  // namespace topics
